While the pairing dialog waits for the mouse, the user cannot tell how far the wait has come. The status text only cycles through three variants, so the first second looks the same as one near the end, and the failure text then arrives without warning. Show how much of the waiting time has passed, as a bar between the status text and the buttons that fills up to the moment pairing fails. It should be visible only while the dialog is waiting, be readable by a screen reader, and leave the texts, buttons and keys as they are.

ShowStatus is the only point where the dialog reacts to the flow once its controls exist. It receives a text number, looks the text up in m_texts, puts it into m_status and invalidates the label. No elapsed time reaches the screen, so the user's whole picture of the wait is whichever sentence the label currently holds.

The flow has three waiting texts, numbered 278, 279 and 280, and picks one by the tick count modulo 3. It gives up when the count passes kMaxWaitTicks, which is 25, so pairing fails at tick 26. Ticks 1, 13 and 25 all leave remainder 1 and therefore all show text 279. The label proves that something is running, but it cannot say whether half a minute or one second is left.

The data for a better display already exists. PairingFlow exposes SecondsWaited and StatusText as const accessors, and kMaxWaitTicks is public. Neither the flow nor its timing has to change. What is missing is a control that turns the count into something visible, and a rule for when that control is shown.

I considered appending the remaining seconds to the status text. That would make the label differ from the language text it is given, and code that compares DisplayText with the table would then see a different string. It would also need a unit or a phrase that the language files probably do not have. A bar needs no words and leaves the label alone.

The program already has CStaticProgressBar, but it draws itself from a background picture and a fill picture loaded from the skin. I have no suitable pair of pictures that I can rely on, and a slot without a picture draws nothing. A small control local to this dialog, filled with kTextGrey for the track and kAccentColor for the elapsed part, avoids the dependency. The accent colour is meant for the few looks that controls draw themselves, so it fits here.

WaitBar keeps a const reference to the flow and reads the count when it draws, instead of having a value pushed in from ShowStatus. I do not want to depend on whether the flow updates its count before or after it reports a text. The invalidated area is probably painted later from the event loop, and by then the count has settled. The reference is safe to hold because the flow is created in the constructor before any control, and WaitBar does not touch it during destruction.

Visibility follows the text number and not CurrentState, for a similar reason: the order in which the flow changes its state and reports the text is its own affair. IsWaitingText accepts exactly the three waiting numbers. The start, failed and paired texts therefore hide the bar, and the bar can never disagree with the sentence above it. SetShown by itself only stores a flag, so ShowStatus also has to invalidate the bar's rectangle. That covers both the growth on each tick and the erasing when the wait ends.

The full length stands for kMaxWaitTicks + 1, that is 26. With 25 as the maximum, the bar would be full at tick 25 and then sit there for another second before the failure text appears. At scale 1 the bar runs from 20 to 409 and is 389 pixels wide. Tick 1 fills 14 pixels, tick 13 fills 194 and tick 25 fills 374, while today those three ticks show the same label and nothing else. At tick 26 without a link the text becomes 281 and the bar disappears.

At count 0 the elapsed part has no width, so Draw skips the second fill and only the track shows. A retry after a failure probably starts the count again from 0, in which case the bar starts empty too, because it stores no progress of its own. The flow can also have started waiting before CreateControls runs. ShowStatus returns early in that case, so CreateControls has to derive the initial visibility from StatusText, just as the label already takes its first text from there.

The bar must not get in the way of input. It is constructed disabled, so it cannot take the keyboard focus, and it is not hit-testable, so a press on it should still count as a press outside every control and move the borderless window. For a screen reader it has the ProgressBar role and a Range from 0 to 26, and it takes the dialog title as its accessible name because it has no caption. Since it starts hidden, an idle dialog offers a screen reader nothing new.

The header's control ids end at 2013, so the bar takes 2014 as a constant in this source file. ShowStatus finds it through FindControl, which means the class needs no new member. I create the bar after the two buttons, so the existing controls keep their positions in layer 0. Its vertical range of 108 to 114 lies between the bottom of the label at 100 and the buttons at kButtonTop, which is 130.

A test should use a hand-fired timer and a link flag that it controls. It should check that control 2014 is hidden before pairing starts, is shown with text 279 and a range value of 13 after 13 ticks, and is hidden again both at tick 26 and when the link flag is set. Another case should start the flow before the controls are created and expect the bar to be shown from the start. Rendering at ticks 1 and 25 and comparing the strip between the label and the buttons would pin down the drawing, and a check that FocusOrder stays the same during the wait would guard the keyboard behaviour.

@@ -3,21 +3,66 @@
  * flow answers with text numbers that ShowStatus looks up and draws. The flow borrows the timer by
  * reference, so m_timer is declared before m_flow and is destroyed after it. Close and the
  * destructor both stop the flow, whose status callback captures this.
+ * While the flow waits for the link, a bar under the status text shows how much of the waiting time
+ * has passed. It reads the flow's count when it is drawn; ShowStatus shows, hides and repaints it.
  */
 #include "firmware/gui/paring_dlg.h"
 
 #include "settings/text_table.h"
+#include "ui/control_base.h"
+#include "ui/control_text.h"
 #include "ui/dialog_frame.h"
 #include "ui/static_controls.h"
 #include "ui/ui_metrics.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTextClose = 5;
 constexpr int kTextTitle = 275;
 constexpr int kButtonTop = 130;
+// The id after the last one of CParingDlg::ControlId.
+constexpr unsigned kWaitBar = 2014;
+// The tick at which pairing fails: the count has to pass kMaxWaitTicks.
+constexpr int kFailTick = PairingFlow::kMaxWaitTicks + 1;
+
+// Whether the flow reports this text while it waits for the link.
+bool IsWaitingText(int text) {
+    return text == PairingFlow::kTextWaiting0 || text == PairingFlow::kTextWaiting1 ||
+           text == PairingFlow::kTextWaiting2;
+}
+
+// The waiting time that has passed, as a bar that would be full at the tick at which pairing fails.
+// Created hidden and disabled. It keeps no value of its own but asks the flow, which is created before
+// every control.
+class WaitBar : public CControlBase {
+public:
+    WaitBar(CDlgBase* parent, unsigned id, const CRect& rect, const PairingFlow& flow)
+        : CControlBase(parent, id, rect, QString(), false, true, true), m_flow(flow) {
+        // A press here still counts as one outside every control, which moves the window.
+        SetHitTest(false);
+    }
+
+    ControlRole DefaultRole() const override { return ControlRole::ProgressBar; }
+    std::optional<ControlRange> Range() const override {
+        return ControlRange{m_flow.SecondsWaited(), 0, kFailTick};
+    }
+
+    void Draw(QPainter& dc, const CRect&) override {
+        const CRect track = GetRect();
+        dc.fillRect(track.ToQRect(), FromColorRef(kTextGrey));
+        CRect passed = track;
+        passed.right = track.left + track.Width() * m_flow.SecondsWaited() / kFailTick;
+        if (!passed.IsEmpty())
+            dc.fillRect(passed.ToQRect(), FromColorRef(kAccentColor));
+    }
+
+private:
+    const PairingFlow& m_flow;
+};
 
 } // namespace
 
@@ -83,6 +128,12 @@
         return;
     m_status->SetDisplayText(m_texts.Text(text));
     InvalidateRect(m_status->GetRect());
+    // Every tick of the wait reports a text, so the bar is repainted once a second. The text that ends
+    // the wait hides it, and the repaint then clears its place.
+    if (CControlBase* waitBar = FindControl(kWaitBar)) {
+        waitBar->SetShown(IsWaitingText(text));
+        InvalidateRect(waitBar->GetRect());
+    }
 }
 
 void CParingDlg::CreateControls(const CRect&) {
@@ -101,6 +152,12 @@
     };
     button(kPair, 270, PairingFlow::kTextPairButton);
     button(kCloseButton, 350, kTextClose);
+
+    // Lies between the status text, which ends at 100, and the buttons.
+    WaitBar* waitBar = Create<WaitBar>(0, kWaitBar, ScaledRect(20, 108, 409, 114), *m_flow);
+    waitBar->SetAccessibleName(m_texts.Text(kTextTitle));
+    // Like the status text, the bar catches up with a flow that began to wait before it existed.
+    waitBar->SetShown(IsWaitingText(m_flow->StatusText()));
 }
 
 void CParingDlg::OnDraw(QPainter& dc, const CRect& client) {
